The aux-send benchmarks are meant to time what follows a change of every level, but each run starts its rounds from the same point. The benchmark library calls a function several times over the same memory, so a run's first round can write the levels the previous run left there. That round then times a burst that follows no change. Each round should change all 24 levels, including the first round of a repeated run.

The count of rounds is a local variable in afterEveryRound, starting at 0, while the levels it produces are written into memory that belongs to Bench. The benchmark library normally calls a benchmark function more than once, beginning with a very short run to estimate the iteration count, and bench() should hand back the same object each time. The count therefore restarts while the memory does not, and the two can disagree. When the previous run ended on a round that gives the same levels as round 1, the next run's first call to changeEveryLevel writes what is already stored.

The simplest case is a run of one iteration followed by another run. Today the first run writes (1 * 37 + 0 * 41) % 1024 = 37 for send 0 and 980 for send 23, and the second run begins by writing 37 and 980 again. If the count carries on instead, the second run begins with round 2 and writes 74 and 1017. The same clash occurs after a run of 1025 iterations, because 1025 * 37 % 1024 is also 37. In such a round the burst probably has little or nothing to redraw, since a column redraws just the bars whose length or state changed. The cost is diluted in a long run, but it weighs fully in runs of one iteration.

I want the count to live exactly as long as the memory it describes, so it becomes a member of Bench and changeEveryLevel advances it itself. A static local in afterEveryRound would not work: that function is a template, so each benchmark's lambda would get its own counter, and one benchmark could still repeat the levels another one left. Writing a separate set of starting levels before each run would also avoid the repeat, but it adds a second write pattern that has to be kept distinct from the first one.

A count that never resets would grow over a whole session, so I wrap it at 1024. This does not disturb the sequence, because 37 * 1024 is a multiple of 1024 and the levels repeat after that many rounds anyway. At the wrap, send 0 goes from 987 in round 1023 to 0 in round 0, and then to 37 in round 1. Between any two consecutive rounds each level moves by 37 modulo 1024, so no send keeps its level. The product also stays small, at most 1023 * 37 before the send's own offset is added. Since the level range and the wrap must be the same number, I give it one name.

The work being timed, the clock readings and the pattern of 37 and 41 stay as they are, and the first run still starts with round 1. A check worth having would read the 24 levels before and after changeEveryLevel across two successive one-iteration runs and across the wrap, and expect each level to differ.

@@ -49,6 +49,9 @@
     QWidget plainAux;
     CGrid_zel7a* grid;
     CCompositeAux_zel7a* aux;
+    // The round of level changes the memory holds (see changeEveryLevel). Kept
+    // with the memory, as both outlive a single run of a benchmark.
+    int round = 0;
 
     Bench() {
         grid = new CGrid_zel7a(&gridWindow, "grid");
@@ -126,14 +129,23 @@
 }
 BENCHMARK(BM_PlainFillAux);
 
+// The levels written lie from 0 to kSendLevels - 1; they repeat after as many
+// rounds.
+constexpr int kSendLevels = 1024;
+
 // What the console changed: every level, without telling anyone yet; then
 // what the memory API queued for itself meanwhile runs. None of it is timed.
-void changeEveryLevel(Bench& b, int round) {
+// The rounds go on from one run to the next: the library runs a benchmark
+// several times over the same memory, and a run that began again at the first
+// round could write the levels already there. From each round to the next
+// every level moves by 37 (modulo kSendLevels), so none stays as it was.
+void changeEveryLevel(Bench& b) {
+    b.round = (b.round + 1) % kSendLevels;
     IMemAPI* api = b.api.get();
     api->MAPI_suspendNotifications(true);
     for (int s = 0; s < 24; ++s)
         api->MAPI_setValue(NSMapModule::kInputToMix, short(NSMapParam::kInputToMix::kMix1Level + 3 * s),
-                           kStrip, (round * 37 + s * 41) % 1024, kDirtyMaskAll, 0);
+                           kStrip, (b.round * 37 + s * 41) % kSendLevels, kDirtyMaskAll, 0);
     api->MAPI_suspendNotifications(false);
     QCoreApplication::processEvents();
 }
@@ -142,9 +154,8 @@
 // hand: pausing and resuming the benchmark's own clock costs about as much
 // as the plain fill itself and would be counted on the burst's side alone.
 template <class Work> void afterEveryRound(Bench& b, benchmark::State& state, Work work) {
-    int round = 0;
     for (auto _ : state) {
-        changeEveryLevel(b, ++round);
+        changeEveryLevel(b);
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
